When a check in the account desk tests fails, the output rarely says what was really there. A missing message box reports just false, a wrong row or total says nothing about the rows behind it, and the loop over the read-only handlers does not say which handler let the user through. A statement the engine refuses also reads as 0 or as no row, so a check expecting that passes silently. Failures around messages, listed movements, order deletes and stored rows should show the actual state, and a refused lookup should fail with its error.

The starting point is deger, the small lookup that runs a statement and returns the first column of the first row. It goes straight from db().query to next() and returns an invalid QVariant when next() is false. Its comment already says that toInt() reads such a value as 0. That is right for an empty result, but a statement that the engine refuses takes exactly the same path.

This matters because some checks expect 0. The read-only case ends by counting rows with Silindi=1 and wants 0. Suppose that statement were refused, for instance after a column is renamed. Today next() is false, deger returns an invalid QVariant, toInt() gives 0, and the comparison of 0 with 0 passes although nothing was counted.

The typed-rows case has the same hole in another form. It runs its own query by Aciklama and compares q.next() with d.kaydedilir. For the entry that must not be stored, a refused statement gives false, which is the expected value. The three entries that are stored would fail in that situation, but the failure would say true against false and give no hint that the SQL was the problem.

So I want one place that runs a statement and checks that it really ran. I call it sorgu; it expects q.isActive() and otherwise prints the statement together with db().lastError(). The fixture's own insert helper already streams db().lastError() in the same way, so this follows the convention in use. A query that Qt executed successfully is active even when it has no rows, so an empty result stays as quiet as it is now. deger and the typed-rows case both go through it.

I considered checking inside deger alone, but the typed-rows case needs several columns and cannot use deger. I also considered a fatal assertion. gtest's fatal macros only work in functions returning void, and sorgu has to return the query. A nonfatal failure is enough, because it still turns the case red and names the cause before the later comparisons run.

The second weakness is the message boxes. EXPECT_TRUE around vn::test::dialogs().shown yields a bare false. The scripted backend keeps every call with its title and text, so the answer to the obvious next question, namely what was shown instead, is available and simply not printed. A helper returning ::testing::AssertionResult fits well here, because gtest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike. The check that no success message appeared after an invoice was handed to its own delete is of the second sort.

shown accepts a match in the title as well as in the text, so the listing has to carry both. Otherwise a match on a title would look inexplicable. When no call was recorded I print the word none, because an empty list after a heading could be taken for a printing fault. The comparison itself stays with shown, so the condition being tested does not move.

In the read-only case three handlers run in one loop and share one EXPECT_TRUE line. If BTNDuzeltClick stopped refusing, the output today would be that line with actual false, and the same output would appear for BTNKaydetClick or BTNHarSilClick. With a name beside each function and a SCOPED_TRACE, the failure carries BTNDuzeltClick, the text that was looked for, and either the dialogs that did appear or none. The reset at the top of each pass stays, so the listing belongs to that handler alone.

For the lists I need two different views. A wrong total or a missing description can come from the table or from what the window loaded, and only seeing both separates the two. One helper prints the loaded rows of a dataset, and the other prints the stored movements of an account with their date, kind, FaturaID, amounts and Silindi. In the invoice case a failed range check then shows whether the row from last month is still loaded and which date it was stored with.

The dataset listing must not disturb what it reports. Walking with setRecNo would move the cursor, and the handlers act on the current row. I use valueAt, which reads a row without scrolling, and mark the row given by currentRow(). That mark is useful after a failed locate. I also append the dataset's lastError() when there is one. rowCount() counts the rows read so far, so the heading says loaded and does not claim to be the whole result.

Cost is small. Whatever is streamed after a gtest check is evaluated only when the check fails, so the additional SELECT never runs in a passing case. The exception is gosterildi, which builds its text on every call, but that is a short string over a handful of recorded dialogs. The invoice case combines both views in one lambda, since the same pair follows each of its list and total checks.

The order delete gets the same treatment where it is hardest to read. A failed locate prints the CariHareketID and EvrakNo of the loaded orders. The success message that must appear exactly once is followed by the recorded dialogs and the stored rows. The count of 5 flagged rows is followed by the rows of aksu, so a result of 3 would show at once which rows still have Silindi unset.

At the end of the modal case, the last dialog and the two history counts are compared after the accounts right is closed. There I stream the recorded dialogs and the joined ModalRunner::history(), because a count of 2 means little without knowing which windows ran and in which order. The history is read once before the two counts, and neither comparison changes it.

No new case is needed, since this concerns what a failure says. What has to hold is that each condition and expected value stays as it is on both engines, and that the one additional expectation is that statements are accepted. I would check the output by hand by temporarily breaking one column name in a lookup and one expected message text, and reading both reports.

@@ -96,11 +96,72 @@
                   {{QStringLiteral("FaturaID"), id}, {QStringLiteral("Faturalandi"), i < faturalanan}});
         return id;
     }
+    // Runs a statement and fails the case when the engine refuses it. A refused statement gives no
+    // row, which a check for 0 or for a missing row would otherwise accept.
+    QSqlQuery sorgu(const QString& sql, const QVariantList& p = {})
+    {
+        QSqlQuery q = db().query(sql, p);
+        EXPECT_TRUE(q.isActive()) << "refused: " << sql.toStdString() << "\nerror: " << db().lastError().toStdString();
+        return q;
+    }
     // First column of the first row. No row gives an invalid QVariant, which toInt() reads as 0.
     QVariant deger(const QString& sql, const QVariantList& p = {})
     {
-        QSqlQuery q = db().query(sql, p);
+        QSqlQuery q = sorgu(sql, p);
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The texts below are for the messages of failed checks. Streamed after a check, they are
+    // built only when it fails.
+    //
+    // The rows a window has loaded, one per line with the current one marked. valueAt leaves the
+    // cursor where it is, so the listing does not change what a handler would act on.
+    static std::string listeDokumu(vn::db::Dataset& ds, const QStringList& alanlar)
+    {
+        QString s = QStringLiteral("\nrows loaded: %1").arg(ds.rowCount());
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            QStringList l;
+            for (const QString& alan : alanlar)
+                l << alan + u'=' + ds.valueAt(r, ds.field(alan).index()).toString();
+            s += (r == ds.currentRow() ? QStringLiteral("\n* ") : QStringLiteral("\n  ")) + l.join(QStringLiteral(", "));
+        }
+        if (!ds.lastError().isEmpty())
+            s += QStringLiteral("\ndataset error: ") + ds.lastError();
+        return s.toStdString();
+    }
+    // The movements the table holds for one account, deleted ones included.
+    std::string hareketDokumu(int cari)
+    {
+        const QStringList alanlar{QStringLiteral("CariHareketID"),  QStringLiteral("Tarih"),
+                                  QStringLiteral("Aciklama"),       QStringLiteral("HareketTurKodu"),
+                                  QStringLiteral("FaturaID"),       QStringLiteral("Borc"),
+                                  QStringLiteral("Alacak"),         QStringLiteral("Silindi")};
+        QSqlQuery q = sorgu(QStringLiteral("SELECT %1 FROM Kx_1_1_CariHareket WHERE CariID=? ORDER BY CariHareketID")
+                                .arg(alanlar.join(u',')),
+                            {cari});
+        QString s = QStringLiteral("\nrows stored for account %1:").arg(cari);
+        while (q.next()) {
+            QStringList l;
+            for (int i = 0; i < alanlar.size(); ++i)
+                l << alanlar[i] + u'=' + (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            s += QStringLiteral("\n  ") + l.join(QStringLiteral(", "));
+        }
+        return s.toStdString();
+    }
+    // Every dialog recorded since the last reset, title and text.
+    static std::string mesajDokumu()
+    {
+        QString s = QStringLiteral("\ndialogs recorded:");
+        if (vn::test::dialogs().calls().isEmpty())
+            s += QStringLiteral("\n  none");
+        for (const vn::test::DialogCall& c : vn::test::dialogs().calls())
+            s += QStringLiteral("\n  [") + c.title + QStringLiteral("] ") + c.text;
+        return s.toStdString();
+    }
+    // dialogs().shown() with the recorded dialogs in the message, whichever way the check fails.
+    static ::testing::AssertionResult gosterildi(const QString& parca)
+    {
+        return ::testing::AssertionResult(vn::test::dialogs().shown(parca))
+               << "text looked for: " << parca.toStdString() << mesajDokumu();
     }
     // The type of the pointer passed in selects the window. It is shown modeless before the entry
     // method runs, because an entry on a visible window loads the account and returns, while on a
@@ -179,13 +240,13 @@
         f->AdoHareketCH->field(QStringLiteral("Borc")).setValue(d.borc);
         f->AdoHareketCH->field(QStringLiteral("Alacak")).setValue(d.alacak);
         f->BTNKaydetClick();
-        QSqlQuery q = db().query(
+        QSqlQuery q = sorgu(
             QStringLiteral("SELECT IslemTuru, Tutar, Borc, Alacak FROM Kx_1_1_CariHareket WHERE Aciklama=?"), {aciklama});
         // next() also moves the query onto the row, which the value() reads further down depend
         // on. For the refused case it must find nothing.
-        EXPECT_EQ(q.next(), d.kaydedilir);
+        EXPECT_EQ(q.next(), d.kaydedilir) << hareketDokumu(bos) << mesajDokumu();
         if (!d.kaydedilir) {
-            EXPECT_TRUE(vn::test::dialogs().shown(CariHareketIkiTutarMesaji()));
+            EXPECT_TRUE(gosterildi(CariHareketIkiTutarMesaji()));
             // The row stays as typed.
             EXPECT_EQ(f->AdoHareketCH->field(QStringLiteral("Alacak")).asFloat(), 50.0);
             // Drops the refused row, so the next case starts on a fresh one instead of typing over
@@ -213,23 +274,30 @@
     satir(aksu, "geçen ay", 5, 0, 0, {{QStringLiteral("Tarih"), QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}});
     TFrmCariHizliIslem* f = acik(FrmCariHizliIslem, aksu);
     auto aciklamalar = [&] { return sutun(*f->AdoHareketCH, QStringLiteral("Aciklama")); };
-    EXPECT_TRUE(aciklamalar().contains(QStringLiteral("fatura başlık")));
+    // What the window lists beside what the table holds: a wrong list and a wrong row look the
+    // same from the check alone.
+    auto dokum = [&] {
+        return listeDokumu(*f->AdoHareketCH, {QStringLiteral("CariHareketID"), QStringLiteral("Aciklama"),
+                                              QStringLiteral("Borc"), QStringLiteral("Alacak")}) +
+               hareketDokumu(aksu);
+    };
+    EXPECT_TRUE(aciklamalar().contains(QStringLiteral("fatura başlık"))) << dokum();
     // 100 from the fixture, 300 from the invoice header and 5 from last month make 405; the line's
     // 300 is left out.
-    EXPECT_EQ(f->LblTopBorc->text(), QStringLiteral("405,00"));
+    EXPECT_EQ(f->LblTopBorc->text(), QStringLiteral("405,00")) << dokum();
     f->CBFaturaHareketleri->setChecked(true);
     f->BTNListeleClick();
-    EXPECT_TRUE(aciklamalar().contains(QStringLiteral("fatura satırı")));
-    EXPECT_FALSE(aciklamalar().contains(QStringLiteral("fatura başlık")));
-    EXPECT_EQ(f->LblTopBorc->text(), QStringLiteral("405,00"));
+    EXPECT_TRUE(aciklamalar().contains(QStringLiteral("fatura satırı"))) << dokum();
+    EXPECT_FALSE(aciklamalar().contains(QStringLiteral("fatura başlık"))) << dokum();
+    EXPECT_EQ(f->LblTopBorc->text(), QStringLiteral("405,00")) << dokum();
     // The record range covers the whole month, its last day included; the totals stay whole.
     f->CBFiltreKayitTarih->setChecked(true);
     f->BTNListeleClick();
-    EXPECT_FALSE(aciklamalar().contains(QStringLiteral("geçen ay")));
+    EXPECT_FALSE(aciklamalar().contains(QStringLiteral("geçen ay"))) << dokum();
     // The end date is the window's own default, which the case never sets, so it is compared with
     // the length of the current month.
     EXPECT_EQ(f->EdtKayitBitis->date().day(), QDate::currentDate().daysInMonth());
-    EXPECT_EQ(f->LblTopBorc->text(), QStringLiteral("405,00"));
+    EXPECT_EQ(f->LblTopBorc->text(), QStringLiteral("405,00")) << dokum();
     f->CBFiltreKayitTarih->setChecked(false);
     f->CBFaturaHareketleri->setChecked(false);
 
@@ -293,10 +361,13 @@
         // makes the tab index after the delete meaningful.
         f->SiparisSekmesi();
         f->HareketSekmesi();
-        ASSERT_TRUE(f->adoSiparis->locate(QStringLiteral("CariHareketID"), p.caller ? s : baska));
+        ASSERT_TRUE(f->adoSiparis->locate(QStringLiteral("CariHareketID"), p.caller ? s : baska))
+            << "order " << (p.caller ? s : baska)
+            << listeDokumu(*f->adoSiparis, {QStringLiteral("CariHareketID"), QStringLiteral("EvrakNo")});
         vn::test::dialogs().answerYes(QStringLiteral("Kaydı Silmek İstiyor musunuz?"));
         f->SiparisSilClick();
-        EXPECT_EQ(vn::test::dialogs().texts().count(QStringLiteral("Kayıt başarıyla silindi")), 1);
+        EXPECT_EQ(vn::test::dialogs().texts().count(QStringLiteral("Kayıt başarıyla silindi")), 1)
+            << mesajDokumu() << hareketDokumu(aksu);
         EXPECT_EQ(f->PCAna->currentIndex(), p.sekme);
         f->close();
         // Clears the recorded texts and answers; the success message of the first window would
@@ -309,7 +380,8 @@
                                    "AND (CariHareketID IN (?,?) OR FaturaID IN (?,?))"),
                     {s, baska, s, baska})
                   .toInt(),
-              5);
+              5)
+        << hareketDokumu(aksu);
     // Already gone: nothing flagged, nothing reported.
     const TDegerSonuc<int> tekrar = CariMasaSiparisSil(baglam(), s);
     EXPECT_TRUE(tekrar);
@@ -320,12 +392,12 @@
     TFrmCariHizliIslem* f = acik(FrmCariHizliIslem, aksu);
     f->SiparisSekmesi();
     f->SiparisSilClick();
-    EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral("Sipariş silme yetkiniz yok")));
+    EXPECT_TRUE(gosterildi(QStringLiteral("Sipariş silme yetkiniz yok")));
     yetki(QStringLiteral("ScrYetkiSiparisler"), QStringLiteral("TAMYETKI"));
     // With the full right back, the same click gets past the right check and stops at the empty
     // list, both orders being gone.
     f->SiparisSilClick();
-    EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral("Silinecek Kayda Rastlanmadı")));
+    EXPECT_TRUE(gosterildi(QStringLiteral("Silinecek Kayda Rastlanmadı")));
     f->close();
 }
 
@@ -343,7 +415,7 @@
     ASSERT_TRUE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), fatura));
     f->BTNHarSilClick();
     EXPECT_EQ(silinen, fatura);
-    EXPECT_FALSE(vn::test::dialogs().shown(QStringLiteral("Kayıt başarıyla silindi")));
+    EXPECT_FALSE(gosterildi(QStringLiteral("Kayıt başarıyla silindi")));
     f->close();
 
     yetki(QStringLiteral("ScrYetkiCariHareket"), QStringLiteral("SALTOKUNUR"));
@@ -355,16 +427,25 @@
     ASSERT_TRUE(f->AdoHareketCH->locate(QStringLiteral("Aciklama"), QStringLiteral("açılış")));
     // The handlers are called directly: a disabled button would swallow a click, and the case has
     // to reach the check inside the handler.
-    const std::function<void()> islemler[] = {[f] { f->BTNKaydetClick(); }, [f] { f->BTNDuzeltClick(); },
-                                              [f] { f->BTNHarSilClick(); }};
-    for (const auto& islem : islemler) {
+    struct Islem {
+        const char* ad;  // names the handler in a failure, the check being one line for all three
+        std::function<void()> calistir;
+    };
+    const Islem islemler[] = {
+        {"BTNKaydetClick", [f] { f->BTNKaydetClick(); }},
+        {"BTNDuzeltClick", [f] { f->BTNDuzeltClick(); }},
+        {"BTNHarSilClick", [f] { f->BTNHarSilClick(); }},
+    };
+    for (const Islem& islem : islemler) {
+        SCOPED_TRACE(islem.ad);
         // Without the reset, the refusal from the first handler would satisfy the check for the
         // other two.
         vn::test::dialogs().reset();
-        islem();
-        EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!")));
-    }
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket WHERE Silindi=1")).toInt(), 0);
+        islem.calistir();
+        EXPECT_TRUE(gosterildi(QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!")));
+    }
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket WHERE Silindi=1")).toInt(), 0)
+        << hareketDokumu(aksu);
     f->close();
 }
 
@@ -418,9 +499,10 @@
     // Called after the quick window's refusal; the unchanged history counts below prove that no
     // loop ran for either.
     FrmCariCallerID->fnkCariCallerIDForm(aksu, 0, CIFDuzelt);
-    EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!"));
-    EXPECT_EQ(ModalRunner::history().count(kHizli), 1);
-    EXPECT_EQ(ModalRunner::history().count(kCaller), 1);
+    EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!")) << mesajDokumu();
+    const std::string pencereler = ModalRunner::history().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ModalRunner::history().count(kHizli), 1) << "modal windows run: " << pencereler;
+    EXPECT_EQ(ModalRunner::history().count(kCaller), 1) << "modal windows run: " << pencereler;
 }
 
 TEST_P(CariMasaTest, ScreenshotsOfBothDesksAndTheirTabs)
